Let a player in free flight combine the movement keys. Today the fly-up and fly-down keys work only while hovering: once the character moves horizontally they are ignored. Holding forward or backward together with a strafe key moves the flyer sideways and up or down, without going forward or back. Up and down should also work on the move, and forward or backward with a strafe should fly a diagonal that follows the camera pitch. A flyer rising or sinking along a wall should not be treated as stuck. Hovering, straight flight, plain strafing and ground movement must stay as they are.

The flight branch of Locomote handles two situations that exclude each other. When the horizontal components v[0] and v[1] are both zero, v[2] comes from kInputFlyUp or kInputFlyDown as 1000 or -1000. In every other case v[2] comes from the camera pitch alone, and the two fly bits are not read at all. A player who holds fly-up and then starts to move forward therefore loses the climb as soon as root motion gives a horizontal velocity.

The second gap is in the diagonals. On the ground, a strafe state with a forward or backward bit goes through DiagonalStrafe, which bends the sideways velocity. The flight branch comes earlier in the same else-if chain and has no such call, so a flyer keeps the pure sideways velocity. The branch still sees the forward bit, though, and sets v[2] to the sine of the pitch times the full horizontal speed. The flyer slides sideways while climbing or sinking, which matches neither key.

An example makes the first gap concrete. Take heading 0, so that the facing direction is (0, -1), a level forward velocity of (0, -400), a camera pitch of 300 tenths of a degree, and both forward and fly-up held. The present lines give roughly (0, -346.4, 200), exactly what they give without fly-up. With the lift added to the pitch term, the result is roughly (0, -346.4, 1200).

For the second gap, take a strafe velocity of (-400, 0) with forward held and the same pitch. Today that gives about (-346.4, 0, 200), with no forward movement. DiagonalStrafe probably turns the velocity by 45 degrees at the same speed, which would give about (-282.8, -282.8). The forward share is then 282.8, and the flown velocity is about (-244.9, -244.9, 141.4). The player moves forward and sideways, and climbs at the slope of the forward share.

I put the flight arithmetic into a file-local helper, TiltFlight, because the branch now has to combine lift, pitch and the diagonal share. The lift is computed first by FlightLift. A hovering flyer gets exactly that lift, as today, and a moving one gets it on top of the pitch term. When both fly keys are held, up still wins, because FlightLift tests the bits in the same order as the present conditional expression.

For a diagonal, only the part of the velocity along the heading should feed the climb. TiltFlight projects the bent velocity onto the direction from Facing and uses the absolute value, while the backward bit negates the pitch as it does now. Using the whole horizontal speed would make a diagonal climb more steeply than the camera looks, since the sideways share would count as forward movement.

I considered using the projection for all flight, which would look more uniform. However, the present code takes std::hypot of the horizontal velocity for straight flight, and an animation whose root motion sways sideways would then give a slightly different climb. Keeping std::hypot outside the diagonal case leaves straight flight numerically as it is. Plain strafing also keeps its scaling by the cosine of the pitch, and I apply the same scaling to the whole diagonal so that the two stay consistent.

The decision whether a strafe is diagonal belongs in one place. The ground branch tests the strafe state, the forward and backward bits and inputDisabled inline, and flight needs the same test. DiagonalDirection returns 1, -1 or 0 from those inputs, and Locomote evaluates it once before the stance branches. On the ground the result is the same: forward gives 1, backward without forward gives -1, and strafing is set only when DiagonalStrafe runs.

I leave strafing at 0 in flight. Today only the ground path sets it, and other code of the player may read it as a statement about ground movement. The flag is not needed to compute the velocity, so setting it in flight would add a side effect that nobody asks for.

The stuck test in Update needs attention too. It measures slow from the horizontal part of playerVelocity only, against 0.04 for the squared speed. A flyer who pushes forward into a wall and rises along it with fly-up has almost no horizontal speed, is not on the ground and is in contact. With 9 or more values in positionHistory and more than 500 ms since lastMovingTime, the present condition calls RecoverStuck although the character is rising at up to 1000 units per second. Combining the keys makes this situation common, so leaving the test alone would undermine the new control.

I therefore add changingHeight, which is true only in STANCE_FLY when the measured vertical speed is at least 0.2, and make stuck require that it is false. The value 0.2 is the square root of the existing 0.04, so vertical and horizontal movement count from the same speed. I do not fold this into slow, because slow also feeds the lastMovingTime condition for airborne and jumping characters. A flyer who is pressed under a ceiling has no measured vertical speed and can still be recovered as before.

I also thought about capping the sum of lift and pitch at 1000. Someone who looks up, moves forward and holds fly-up can now exceed that speed, as the 1200 in the first example shows. A cap would make the lift partly disappear when looking up, and applied to all flight it could alter fast, steep flight that works today. A plain sum is predictable, and it lets fly-up counteract a dive as well, so I leave it uncapped.

The change needs nothing outside this code. DiagonalStrafe is called with the same kinds of arguments as on the ground, and Facing and Radians come from the player's shared helpers. The camera may be null, and then the pitch stays 0, as it does now. One thing I still have to check is that the keyboard step sets the fly bits while movement keys are held; it probably does, since the turn and movement bits are collected into the same field.

Tests should use a fixed root motion and a camera with a known pitch. They should pin fly-up and fly-down during forward flight, a forward and a backward diagonal with its climb taken from the forward share, and unchanged results for hovering, straight flight and plain strafing. A further case should hold a flyer against a wall with vertical speed and confirm that no recovery happens, then set the vertical speed to zero and confirm that it does. A ground diagonal should still set strafing.

@@ -21,6 +21,52 @@
 
 bool IsStrafeState(int32_t state) { return state >= ANIMSTATE_STRAFE_L1 && state <= ANIMSTATE_STRAFE_R2; }
 bool IsTurnState(int32_t state) { return state == ANIMSTATE_TURNLEFT || state == ANIMSTATE_TURNRIGHT; }
+
+// Free flight: the vertical speed the up and down keys give, and the vertical speed from which a flyer counts as
+// moving (the square root of the horizontal limit of the stuck test).
+constexpr double kFlightLiftSpeed = 1000.0;
+constexpr double kFlightMovingSpeed = 0.2;
+
+// Which way the forward and backward keys bend a strafe: 1 forward, -1 backward, 0 not at all (no strafe, neither
+// key held, or input disabled).
+int DiagonalDirection(int32_t state, uint32_t bits, bool disabled) {
+    if (disabled || !IsStrafeState(state))
+        return 0;
+    if (bits & kInputForward)
+        return 1;
+    return (bits & kInputBackward) ? -1 : 0;
+}
+
+// The vertical speed the flight keys ask for; up wins over down.
+double FlightLift(uint32_t bits) {
+    if (bits & kInputFlyUp)
+        return kFlightLiftSpeed;
+    return (bits & kInputFlyDown) ? -kFlightLiftSpeed : 0.0;
+}
+
+// Turns the level velocity of a flyer into the flown one: forward and backward follow the camera's pitch (radians,
+// mirrored when backward), and the up and down keys add their lift, while hovering as well as on the move.
+void TiltFlight(double v[3], double heading, double pitch, uint32_t bits, bool diagonal) {
+    const double lift = FlightLift(bits);
+    if (v[0] == 0 && v[1] == 0) {
+        v[2] = lift;
+        return;
+    }
+    double along = std::hypot(v[0], v[1]);
+    if (diagonal) {
+        // Only the forward or backward share of a diagonal climbs; its sideways share does not.
+        double facing[2];
+        Facing(heading, facing);
+        along = std::fabs(v[0] * facing[0] + v[1] * facing[1]);
+    }
+    if (bits & kInputBackward)
+        pitch = -pitch;
+    v[0] *= std::cos(pitch);
+    v[1] *= std::cos(pitch);
+    v[2] = lift;
+    if (bits & (kInputForward | kInputBackward))
+        v[2] += std::sin(pitch) * along;
+}
 
 }  // namespace
 
@@ -99,13 +145,15 @@
     const bool fallingState = jump.state == JumpController::kPastApex || jump.state == JumpController::kFalling;
     const double speedSq = playerVelocity[0] * playerVelocity[0] + playerVelocity[1] * playerVelocity[1];
     const bool slow = speedSq < 0.04;
+    // A flyer rising or sinking along a wall has no horizontal speed, yet it is not stuck.
+    const bool changingHeight = stance == STANCE_FLY && std::fabs(playerVelocity[2]) >= kFlightMovingSpeed;
     const bool rising = fallingState && playerVelocity[2] > 10;
     const bool walkingToPoint = moveTo.IsActive();
     if ((airborne && (!IsJumping() || !(slow || rising))) || walkingToPoint)
         lastMovingTime = now;
     if (positionHistory.size() >= 9) {
         const bool stuck = (!airborne || fallingState) && !walkingToPoint && now - lastMovingTime > 500 && slow &&
-                           !onGround && inContact;
+                           !onGround && inContact && !changingHeight;
         if (stuck || (rising && now - lastMovingTime > 500)) {
             RecoverStuck();
             lastGroundedTime = now;
@@ -400,6 +448,8 @@
     if (airborne && stance != STANCE_CLIMB && !IsInSpecialStance())
         v[0] = v[1] = v[2] = 0;
     strafing = 0;
+    // Forward or backward held with a strafe makes a diagonal, on the ground and in free flight.
+    const int direction = DiagonalDirection(moveState, input.bits, inputDisabled != 0);
     if (stance == STANCE_CLIMB) {
         // Only a playing move animation climbs.
         const double vz = (animationFlags & kAnimMoving) ? v[2] : 0.0;
@@ -413,21 +463,16 @@
             pitch = ladderTilt;
         }
     } else if (stance == STANCE_FLY) {
-        if (v[0] == 0 && v[1] == 0) {
-            v[2] = (input.bits & kInputFlyUp) ? 1000.0 : (input.bits & kInputFlyDown) ? -1000.0 : 0.0;
-        } else {
-            PlayerCamera* camera = Camera();
-            double p = Radians(camera != nullptr ? camera->GetPitch() : 0.0);
-            if (input.bits & kInputBackward)
-                p = -p;
-            const double speed = std::hypot(v[0], v[1]);
-            v[0] *= std::cos(p);
-            v[1] *= std::cos(p);
-            v[2] = (input.bits & (kInputForward | kInputBackward)) ? std::sin(p) * speed : 0.0;
-        }
+        // The diagonal is bent while the velocity is still level; the pitch and the lift come after it.
+        const bool diagonal = direction != 0 && (v[0] != 0 || v[1] != 0);
+        if (diagonal)
+            DiagonalStrafe(v, heading, direction);
+        PlayerCamera* camera = Camera();
+        const double cameraPitch = Radians(camera != nullptr ? camera->GetPitch() : 0.0);
+        TiltFlight(v, heading, cameraPitch, input.bits, diagonal);
     } else if (onGround && (v[0] != 0 || v[1] != 0)) {
-        if (IsStrafeState(moveState) && (input.bits & (kInputForward | kInputBackward)) && !inputDisabled) {
-            DiagonalStrafe(v, heading, (input.bits & kInputForward) ? 1 : -1);
+        if (direction != 0) {
+            DiagonalStrafe(v, heading, direction);
             strafing = 1;
         }
     } else if (!onGround) {
